A frame still being prepared by `Deliver` on the streaming thread can outlive the widget or format it was meant for. If `Detach`, a replacing `Attach` or a change of format runs meanwhile, the frame still lands in the mailbox afterwards. The next widget can then open on a picture from before the detach, or an old-format frame can be painted under the new layout. Such overtaken frames should be dropped, with `Deliver` returning false. `Attach` should also accept frames only once the new widget has its placement. Ordinary moves and resizes must not cost frames.

`Deliver` works in two halves. It copies `m_layout` and `m_proxy` under `m_layoutLock` and lets the lock go. It then checks the copies, has `FillSlot` write the producer slot, calls `m_mailbox.Publish()` and asks the proxy for a repaint. Releasing the lock before the fill is deliberate, because the UI thread should not wait while a frame is converted. The cost is that everything after the copy relies on a snapshot, and nothing looks at the current state again before the frame is published.

`Detach` shows the consequence most clearly. It resets `m_proxy` under the lock, deletes the widget and then clears the mailbox. The present comment promises that a `Deliver` starting later drops its frame, and that is true. For one already under way, it says only that the proxy stays alive through its own shared pointer. That makes the pointer safe to use, but it does not stop the frame. If the fill ends after the mailbox has been cleared, `Publish` puts a frame back into a mailbox that is supposed to be empty.

Take a 640x480 I420 stream, where a frame is 460800 bytes. `Deliver` copies the layout and the live proxy and enters `FillSlot`. The UI thread runs `Detach` to the end, and then `FillSlot` returns true. Today `Publish` runs, and `RequestUpdate` returns false because the widget is gone. The caller is told that the frame was dropped, which is what the header says false means, yet the frame is waiting in the mailbox. After the next `Attach`, the first paint calls `TakeFrame`, gets true and draws a picture from before the detach.

A change of format has the same cause and a different symptom. Suppose the frame is 640x480 YUY2, 614400 bytes, and `SetFormat` installs 320x240 during the fill. `SetFormat` clears the mailbox, and then the old frame is published. This time the proxy is alive, so `RequestUpdate` can succeed and `Deliver` can report success. The paint then takes a slot filled for 640x480 while `CurrentLayout` describes 320x240. The header asks for `SetFormat` before streaming starts, so this should be rare, but the surface can keep the two apart cheaply.

The remedy is a second, short visit to the lock after the fill. I want to keep what the frame was accepted for, namely the layout and the proxy, and compare it with `m_proxy` and `m_layout.format` just before publishing. If either has changed, `Deliver` returns false and `Publish` is not called, so the producer slot is simply filled again by the next frame. A small local struct, `FrameClaim`, holds the two copies together with the acceptance test and the validity test, so that `Deliver` reads as take, check, fill, check, publish.

The comparison and `Publish` have to happen under the same hold of `m_layoutLock`; otherwise the race only becomes narrower. With both inside, there are two possible orders against `Detach`. If `Deliver` gets the lock first, the frame is published and the `Clear` in `Detach` removes it afterwards. If `Detach` gets it first, `m_proxy` is null and the comparison fails. The `Clear` in `Detach` can therefore stay where it is, after the widget is deleted. `SetFormat` already clears while holding the lock, so the same argument covers it without moving anything.

The obvious alternative is to hold the lock through `FillSlot`. That would close the race in one line, but it would make `CurrentLayout` and `OnWidgetResized` wait for a whole conversion, which is exactly what the present comment in `Deliver` avoids. Another option is a generation counter that each change increments. It would need a new member in the class, and the shared proxy pointer already identifies an attachment.

Comparing proxies by pointer is sound here because the claim owns a reference to its proxy. As long as `Deliver` is running, that object cannot be freed, so the proxy of a later widget cannot be allocated at the same address and pass for the old one. The format is compared by value through the defaulted `operator==`. Setting an identical format during a fill therefore lets the frame through, which I accept: it is a frame of the format in force, and a change of format is what the check is for.

Placement must stay out of the comparison. A user dragging a window edge changes `target` and `picture` many times a second, and discarding each frame that overlaps a resize would freeze the picture during the drag. A frame filled just before a resize is in the same position as one published just before it, and the paint already has to cope with that. So the check looks at the proxy and the format, and the struct's comment should say why the rest is left out.

A widget can also disappear without `Detach`, when its parent window is destroyed. Then `m_proxy` still points to the same proxy, which the widget has invalidated, and a pointer comparison alone would pass. I therefore ask `IsAlive` once more after the fill. I do this outside `m_layoutLock`, because the destruction of a window does not take that lock, and holding it would add nesting without adding certainty. The window can still go just after this question. In that case `RequestUpdate` returns false as it does today.

`Attach` needs care as well. Today it installs the new proxy in the same locked block that copies the source and aspect setting, and only afterwards calls `SetPlacement`. In between, a `Deliver` can accept a frame with the new proxy but with the target size of the earlier widget. Installing the proxy after `SetPlacement` means that the first accepted frame is laid out for the new widget's own size. It still has to be in place before `show`, so that the first paint can reach it through `TakeFrame`, which tolerates a null proxy in any case.

I also reset `m_proxy` at the start of `Attach`, before the old widget is deleted. Frames are then refused for the whole replacement, and a failed `CreateWidget` leaves no proxy of a deleted widget behind. I do not clear the mailbox there, however. Replacing the child without `Detach` does not forget frames today, and a paused player probably relies on the last one being drawn again in the new window. The price is that a frame in flight during the replacement is lost to the new widget, which agrees with the false that `Deliver` returns.

The lock order does not become harder. `SetFormat` already takes the mailbox's own lock inside `m_layoutLock`, and `Publish` now follows the same order. `RequestUpdate` stays outside, so no event is posted under the layout lock. It also stays after `Publish`, which the hand-shake in `TakeFrame` probably depends on: the paint calls `UpdateDone` first and reads the mailbox second. The extra cost per frame is one uncontended lock, a liveness question and a few comparisons.

The tests can be deterministic without a second thread, because `FillSlot` is virtual and runs without the lock. A test surface can call `Detach` from inside its `FillSlot` and return true. `Deliver` should then return false, and after a new `Attach`, `TakeFrame` should return false where it returns true today. The same hook can call `SetFormat` with another size, or `Attach` again, and expect false with nothing fresh in the mailbox. A last case should call `OnWidgetResized` during the fill and expect that the frame is still delivered, so that nobody later widens the check to the whole layout.

@@ -5,11 +5,37 @@
 
 #include "platform/media/render/PictureFit.h"
 
+namespace {
+// What a frame was accepted for: the proxy of the widget attached, and the layout in force, when
+// its delivery began. The slot is filled without the lock, so either may be replaced meanwhile.
+struct FrameClaim {
+    VideoSurface::Layout layout;
+    std::shared_ptr<SurfaceProxy> proxy;
+
+    // Whether a buffer of length bytes can be drawn: there is a live widget and a format, and the
+    // buffer holds a whole frame.
+    bool Accepts(std::size_t length) const
+    {
+        return proxy && proxy->IsAlive() && layout.format.IsValid() && length >= layout.format.FrameBytes();
+    }
+
+    // Whether the frame still belongs to the surface's present widget and format. Comparing the
+    // pointers is enough: the claim keeps its proxy alive, so no later one can have its address.
+    // The placement is left out on purpose, or every frame that meets a resize would be lost.
+    bool StillHolds(const std::shared_ptr<SurfaceProxy>& currentProxy, const VideoFormat& currentFormat) const
+    {
+        return proxy == currentProxy && layout.format == currentFormat;
+    }
+};
+} // namespace
+
 // Carries frames from a streaming thread to a widget painted on the UI thread. Deliver copies the
-// layout and proxy under the lock, has the drawing path fill the producer slot, publishes it and
-// asks the proxy for a repaint; the paint fetches the newest slot through TakeFrame. Placement,
-// resize and format changes meet in the same locked layout, and each recomputes the picture
-// rectangle. Frames are dropped until both Attach and SetFormat have been called.
+// layout and proxy under the lock and has the drawing path fill the producer slot without it. It
+// then takes the lock again and publishes the slot only if the widget and the format are still the
+// ones it copied, and asks the proxy for a repaint; the paint fetches the newest slot through
+// TakeFrame. Placement, resize and format changes meet in the same locked layout, and each
+// recomputes the picture rectangle. Frames are dropped until both Attach and SetFormat have been
+// called, and when Detach, another Attach or a new format overtakes them.
 VideoSurface::VideoSurface() = default;
 
 VideoSurface::~VideoSurface()
@@ -28,6 +54,12 @@
 {
     if (!parent)
         return E_POINTER;
+    {
+        // No frame is accepted or published while the widgets change places. The mailbox keeps its
+        // frames, so the new widget can draw the last one again.
+        MutexLock lock(m_layoutLock);
+        m_proxy.reset();
+    }
     if (m_widget)
         delete m_widget.data();
     MadeWidget made = CreateWidget(parent);
@@ -40,11 +72,16 @@
     bool keepAspect;
     {
         MutexLock lock(m_layoutLock);
-        m_proxy = std::move(made.proxy);
         source = m_layout.source;
         keepAspect = m_layout.keepAspect;
     }
     SetPlacement(source, dest, keepAspect);
+    {
+        // The proxy opens the surface to frames, so it comes after the placement: no frame is laid
+        // out for the size of the earlier widget.
+        MutexLock lock(m_layoutLock);
+        m_proxy = std::move(made.proxy);
+    }
     m_widget->show();
     return S_OK;
 }
@@ -53,7 +90,9 @@
 {
     {
         // The proxy goes before the widget, so a Deliver that starts after this drops its frame.
-        // One already under way keeps the proxy alive through its own shared pointer.
+        // One already under way keeps the proxy alive through its own shared pointer. Either it
+        // has published by now, and the Clear below removes the frame, or it finds the proxy
+        // gone when its slot is filled and does not publish.
         MutexLock lock(m_layoutLock);
         m_proxy.reset();
     }
@@ -99,26 +138,37 @@
     if (!sameSize || m_layout.source.right <= m_layout.source.left)
         m_layout.source = RECT{0, 0, format.width, format.height};
     UpdatePictureLocked();
+    // Still under the lock that Deliver publishes under: a frame of another format is either in
+    // the mailbox already and goes here, or Deliver sees the new format and drops it.
     m_mailbox.Clear();
 }
 
 bool VideoSurface::Deliver(const BYTE* data, std::size_t length)
 {
-    Layout layout;
-    std::shared_ptr<SurfaceProxy> proxy;
-    {
-        // The lock covers only the copies, so the UI thread does not wait while a frame is
-        // converted.
-        MutexLock lock(m_layoutLock);
-        layout = m_layout;
-        proxy = m_proxy;
-    }
-    if (!proxy || !proxy->IsAlive() || !layout.format.IsValid() || length < layout.format.FrameBytes())
+    FrameClaim claim;
+    {
+        // The lock covers the copies here and the publishing below, but not the filling between
+        // them, so the UI thread does not wait while a frame is converted.
+        MutexLock lock(m_layoutLock);
+        claim.layout = m_layout;
+        claim.proxy = m_proxy;
+    }
+    if (!claim.Accepts(length))
         return false;
-    if (!FillSlot(m_mailbox.ProducerSlot(), layout, data, length))
+    if (!FillSlot(m_mailbox.ProducerSlot(), claim.layout, data, length))
         return false;
-    m_mailbox.Publish();
-    return proxy->RequestUpdate();
+    // A widget destroyed along with its window leaves its proxy in place, only invalidated.
+    if (!claim.proxy->IsAlive())
+        return false;
+    {
+        // Checked and published under one lock, so neither Detach nor SetFormat can come between.
+        // A slot that is not published stays the producer's, and the next frame overwrites it.
+        MutexLock lock(m_layoutLock);
+        if (!claim.StillHolds(m_proxy, m_layout.format))
+            return false;
+        m_mailbox.Publish();
+    }
+    return claim.proxy->RequestUpdate();
 }
 
 VideoSurface::Layout VideoSurface::CurrentLayout() const
